Getting a second descriptor for a file that is already open follows the same order of fallbacks when the model is first opened and when it is read back, but that order is written out in both places. Each step reports through a boolean out-parameter, and the read-back then decides whether to retry from whatever errno happens to hold. Keep the order in one place that both openings share, and have each step say plainly whether it opened the file, failed, or is unavailable here. Which file is opened, and when opening fails, must stay as today.

Both openings in this code need the same thing: a new descriptor for a file that another descriptor already has. The first opening looks at the file through `path` and then wants it for reading and writing. The read-back holds `handle` and wants a second, read-only descriptor. Both try `open_through_proc`, then `open_by_handle` when `no_proc` comes back true, then `open_checked` when `refused` comes back true.

That order stands twice, once at the end of `open_looked_at` and once inside the loop of `file_reopen`. The copies differ in one respect. The first passes a descriptor of the folder as the mount for the kernel's handle, because `path` comes from `O_PATH`, while the second passes `handle` itself. Anyone who adds a way or changes the order has to find both copies and keep that difference in mind.

The reporting is the second awkwardness. Each way returns a plain descriptor or -1, and the reason for the -1 travels separately, in a bool whose name and meaning change from one function to the next. The caller has to declare each bool, seed it and test it at the right moment. `open_by_handle` even begins by setting `refused` to true, so that its early return means the right thing.

The third is errno. `file_reopen` decides whether to try again without `O_DIRECT` by comparing errno with `EINVAL` after the whole chain has run. When `open_checked` returns -1 because `same_file` says the name leads to another file, no call has failed, so errno still holds what an earlier step left there, for instance `EPERM` from `open_by_handle_at`. I know of no input for which that leftover gives a wrong answer today, but the decision rests on a value nobody set for it.

So I want one value per attempt that carries everything the caller needs: what came of it, the descriptor, and the error of the open that failed. Three outcomes are enough. The file is opened; or the way exists but the file cannot be had, which ends the search; or the way is not to be had here, which sends the search on to the next one. I call the type `attempt` and its outcomes `opened`, `failed` and `refused`, keeping the word the handle function uses already.

A smaller step would be a shared function that keeps the bools and errno. I reject it because the shared function has to close the folder's descriptor after the handle attempt, so errno would have to be saved around that close or trusted to survive it. With the error copied into the value right after the failed open, a later `close` cannot disturb it. The error is 0 when it was not an open that failed, so a comparison with `EINVAL` can only match a real one.

The shared function is `open_again`. It takes the descriptor, the name, the flags and a bool saying whether the descriptor is one of `O_PATH`. With that bool set, it opens the folder of the name as the mount; otherwise the descriptor serves as its own mount. The folder is opened after `/proc` has been refused and not before, as today, so the common case costs no extra call.

Both fallbacks compare what they opened with the file that was asked for, and both close it when it is a different one. I put that into `kept_if_file`. The expected identity is read with a single `fstat` in `open_again` and handed to `open_by_handle` and `open_checked`, which therefore need no `fstat` of the original descriptor themselves. If that `fstat` fails, the attempt fails, and the present chain also ends in -1 there, since neither way can then show that it has the right file.

The classification of errors has to stay exactly as it is. `ENOENT` from the `/proc` link means there is no `/proc`, and any other error there ends the search. `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `open_by_handle_at` mean refused, as does a failing `name_to_handle_at` or a missing mount. A handle that opens a different file is a failure rather than a refusal, so the name is not tried after it, just as now.

Take a run in a chroot without `/proc` and without the privilege for handles. At present `open_through_proc` sets `no_proc`, the folder is opened, `open_by_handle_at` gives `EPERM`, `refused` stays true, and `open_checked` opens the name and confirms it. With the new code the first two attempts come back as `refused`, the folder is closed in between, and `open_checked` returns `opened` with the same file. If the name leads to a different file by then, both versions give -1.

Now take a read-back with `/proc` present, on a file system that rejects `O_DIRECT` with `EINVAL`. Today `open_through_proc` leaves `no_proc` false, the loop sees errno equal to `EINVAL` and goes round with the plain flags. In the new code the first `open_again` returns `failed` with error `EINVAL`, and `file_reopen` calls it once more with `base`. An `EACCES` in the same spot returns -1 at once in both.

With only two sets of flags, and the second needed just where `O_DIRECT` exists, the array and loop in `file_reopen` no longer earn their place. Where `O_DIRECT` is missing, `direct` equals `base` today, so an `EINVAL` merely repeats the same open. The new form makes the direct attempt inside the `#if` and otherwise goes straight to the plain one. The final result is the same.

For callers nothing moves. The tool opens the model through `file_open`, and the read-back calls `file_reopen` with the handle and the name and closes what it gets with `file_close`. Both signatures stay, -1 still means that no descriptor can be had, and `missing` is not touched by any of this. The comment above `open_looked_at` that spells out the fallback to the name gets shorter, since the order is now described at `open_again`.

Tests should pin down the paths rather than the new type. Worth having are an open and a read-back with `/proc` present, the same pair in a root without `/proc` both with and without the handle privilege, and a read-back whose name has been moved to another file, which must give -1 when the name is the only way left. A file system that refuses `O_DIRECT` should still yield a readable handle. Whether the existing test setup can build a root without `/proc` still has to be checked.

@@ -108,6 +108,48 @@
     return fcntl(fd, F_SETLK, &whole) == 0 || no_locks_here(errno);
 }
 
+// What came of one way to open again a file that a descriptor has.
+enum class outcome {
+    opened,  // the file is open
+    failed,  // the way is there, but the file cannot be had: no other way is tried
+    refused, // the way is not to be had here: the next one may be
+};
+
+// One such try. The error is kept here, not in errno, which any call made since (a close)
+// may have changed.
+struct attempt {
+    outcome result;
+    int fd;    // -1 unless opened
+    int error; // of the open that failed; 0 where it was not an open that failed
+};
+
+attempt opened_as(int fd)
+{
+    return {outcome::opened, fd, 0};
+}
+
+attempt failed_with(int error)
+{
+    return {outcome::failed, -1, error};
+}
+
+attempt refused_here()
+{
+    return {outcome::refused, -1, 0};
+}
+
+// Keeps fd, just opened, when it is the file that want tells of; what is not is closed at
+// once, unread.
+attempt kept_if_file(int fd, const struct stat& want)
+{
+    struct stat got;
+    if (fstat(fd, &got) != 0 || !same_file(got, want)) {
+        close(fd);
+        return failed_with(0);
+    }
+    return opened_as(fd);
+}
+
 // /proc/self/fd/N: the file that descriptor fd has, whatever its name has come to name.
 void descriptor_link(int fd, char (&link)[32])
 {
@@ -147,77 +189,99 @@
     return retried([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_NONBLOCK); });
 }
 
-// Opens the file of descriptor fd again with flags, through /proc/self/fd. no_proc is set
-// where there is no /proc (a chroot, a container).
-int open_through_proc(int fd, int flags, bool& no_proc)
+// Opens the file of descriptor fd again with flags, through /proc/self/fd: refused where
+// there is no /proc (a chroot, a container).
+attempt open_through_proc(int fd, int flags)
 {
     char link[32];
     descriptor_link(fd, link);
     const int again = retried([&] { return open(link, flags); });
-    no_proc = again < 0 && errno == ENOENT;
-    return again;
+    if (again >= 0) {
+        return opened_as(again);
+    }
+    const int error = errno;
+    return error == ENOENT ? refused_here() : failed_with(error);
 }
 
 // Opens the file of descriptor fd again with flags by the kernel's handle of it, read in
 // the file system of mount (a descriptor of a file or folder there that is not O_PATH's):
 // this needs a privilege (CAP_DAC_READ_SEARCH) that not every user has, and not every file
-// system gives handles. refused is set when the file cannot be had this way.
-int open_by_handle(int fd, int mount, int flags, bool& refused)
-{
-    refused = true;
+// system gives handles; without either the way is refused. want tells of fd's file.
+attempt open_by_handle(int fd, int mount, int flags, const struct stat& want)
+{
 #if defined(__linux__) && defined(MAX_HANDLE_SZ)
     alignas(struct file_handle) unsigned char room[sizeof(struct file_handle) + MAX_HANDLE_SZ];
     struct file_handle* const handle = reinterpret_cast<struct file_handle*>(room);
     int mount_id;
     handle->handle_bytes = MAX_HANDLE_SZ;
     if (mount < 0 || name_to_handle_at(fd, "", handle, &mount_id, AT_EMPTY_PATH) != 0) {
-        return -1;
-    }
-    int again = retried([&] { return open_by_handle_at(mount, handle, flags); });
-    refused = again < 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS);
-    // The handle names a file of mount's file system: it must be fd's.
-    struct stat a;
-    struct stat b;
-    if (again >= 0 && (fstat(again, &a) != 0 || fstat(fd, &b) != 0 || !same_file(a, b))) {
-        close(again);
-        again = -1;
-    }
-    return again;
+        return refused_here();
+    }
+    const int again = retried([&] { return open_by_handle_at(mount, handle, flags); });
+    if (again >= 0) {
+        // The handle names a file of mount's file system: it must be fd's.
+        return kept_if_file(again, want);
+    }
+    const int error = errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        return refused_here();
+    }
+    return failed_with(error);
 #else
     (void)fd;
     (void)mount;
     (void)flags;
-    return -1;
-#endif
-}
-
-// Opens name with flags where it names the file of descriptor like, looked at by name
+    (void)want;
+    return refused_here();
+#endif
+}
+
+// Opens name with flags where it names the file that want tells of, looked at by name
 // just before, and keeps what it opened only when that is still the file: what is not (a
 // FIFO swapped in for the file meanwhile) is closed at once, unread. Without a way to
 // open a file but by its name, this is the narrowest the window can be made: a FIFO
 // swapped in between that look and the open is opened.
-int open_checked(const char* name, int flags, int like)
-{
+attempt open_checked(const char* name, int flags, const struct stat& want)
+{
+    struct stat looked;
+    if (stat(name, &looked) != 0 || !same_file(looked, want)) {
+        return failed_with(0);
+    }
+    const int fd = retried([=] { return open(name, flags); });
+    return fd >= 0 ? kept_if_file(fd, want) : failed_with(errno);
+}
+
+// Opens the file of descriptor fd again with flags, by the first way that is to be had
+// here: through /proc; without /proc, by the kernel's handle of the file; without the
+// privilege for that, by name, the name the file was opened by (open_checked). The first
+// two give the very file, whatever the name has come to name since. path_only: fd is
+// O_PATH's, which the kernel's handles cannot be read in, so the folder of name serves
+// for that, opened only when it comes to it.
+attempt open_again(int fd, bool path_only, const char* name, int flags)
+{
+    const attempt through_proc = open_through_proc(fd, flags);
+    if (through_proc.result != outcome::refused) {
+        return through_proc;
+    }
     struct stat want;
-    struct stat looked;
-    struct stat opened;
-    if (fstat(like, &want) != 0 || stat(name, &looked) != 0 || !same_file(looked, want)) {
-        return -1;
-    }
-    const int fd = retried([=] { return open(name, flags); });
-    if (fd >= 0 && (fstat(fd, &opened) != 0 || !same_file(opened, want))) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(fd, &want) != 0) {
+        return failed_with(0);
+    }
+    const int mount = path_only ? open_folder_of(name) : fd;
+    const attempt by_handle = open_by_handle(fd, mount, flags, want);
+    if (path_only && mount >= 0) {
+        close(mount);
+    }
+    if (by_handle.result != outcome::refused) {
+        return by_handle;
+    }
+    return open_checked(name, flags, want);
 }
 
 // Opens the file the name names for reading and writing, having looked at it first (it
 // must be a writable regular file of no kernel file system). The name is opened with
 // O_PATH, which acts on nothing (a FIFO's writer is not let go, a device is not touched),
-// and the file looked at is then opened again without its name (open_again): the very
-// file, whatever the name has come to name since; where that cannot be had, by its name
-// (open_checked).
+// and the file looked at is then opened again from that descriptor (open_again).
 int open_looked_at(const char* name, bool& missing)
 {
     // O_NONBLOCK: should a FIFO be opened after all, the open does not wait; nor does it
@@ -238,24 +302,9 @@
         close(path);
         return -1;
     }
-    // The very file looked at, through /proc; without /proc, by the kernel's handle of
-    // it (which wants a descriptor of the file system that is not O_PATH's: the folder's);
-    // without the privilege for that, by its name (open_checked).
-    bool no_proc = false;
-    int fd = open_through_proc(path, flags, no_proc);
-    if (no_proc) {
-        bool refused = true;
-        const int folder = open_folder_of(name);
-        fd = open_by_handle(path, folder, flags, refused);
-        if (folder >= 0) {
-            close(folder);
-        }
-        if (refused) {
-            fd = open_checked(name, flags, path);
-        }
-    }
+    const attempt again = open_again(path, true, name, flags);
     close(path);
-    return fd;
+    return again.fd;
 }
 
 // The process's signal mask, set and read by the system calls themselves: the C library's
@@ -459,26 +508,13 @@
     // even one another program maps, answers for the file; else through the cache.
     const int base = O_RDONLY | O_NOCTTY | O_NONBLOCK;
 #if defined(O_DIRECT)
-    const int direct = base | O_DIRECT;
-#else
-    const int direct = base;
-#endif
-    const int tries[] = {direct, base};
-    for (const int flags : tries) {
-        bool no_proc = false;
-        int again = open_through_proc(handle, flags, no_proc);
-        if (no_proc) {
-            bool refused = true;
-            again = open_by_handle(handle, handle, flags, refused);
-            if (refused) {
-                again = open_checked(name, flags, handle);
-            }
-        }
-        if (again >= 0 || errno != EINVAL) {
-            return again;
-        }
-    }
-    return -1;
+    // EINVAL is how a file system without O_DIRECT answers; any other failure is final.
+    const attempt direct = open_again(handle, false, name, base | O_DIRECT);
+    if (direct.result == outcome::opened || direct.error != EINVAL) {
+        return direct.fd;
+    }
+#endif
+    return open_again(handle, false, name, base).fd;
 }
 
 int file_close(int handle)
